Encoding text to Windows-1252 turns "ü" into "u?" when it arrives as a base letter plus combining mark. Where the letter and a directly following mark from U+0300 to U+036F form one character of the code page, write that character's byte, so umlauts survive.

EncodeWindows1252 passes each UTF-16 code unit that is not part of a surrogate pair to EncodeChar on its own. A combining mark has no place in the code page, so it ends in the '?' fallback, while its base letter is written bare. Unicode treats u followed by U+0308 as equivalent to U+00FC, and text in decomposed form is common, for example in file names that come from macOS. The code page has a byte for the character, yet the output loses it and gains a stray question mark.

The obvious cure is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that, because form C also expands some single characters: U+0958 becomes two code units, which would then give two question marks instead of one. I compose only a code unit and the mark directly after it, and I use the result only if it is one code unit that EncodeChar can encode. Otherwise the loop continues to the existing call, so such a pair keeps its present output. Restricting the mark to U+0300 to U+036F also avoids a normalisation call for ordinary text.

With the present lines, u followed by U+0308 gives the bytes 75 3F; with the new ones it gives the single byte FC. The letter x followed by U+0308 composes to U+1E8D, which is outside the code page, so it still gives 78 3F. Using '?' as the failure value is safe here, because no letter and mark compose to a question mark. If a second mark follows a pair that was joined, that mark still becomes '?' by itself.

The output can now be shorter than before for decomposed text, and callers notice that. The document converter benefits directly. TCowCodeClass also encodes a key through this function, so it has to be checked that no stored key depends on the old result for decomposed letters; probably none does. Tests should pin down both examples, a mark at the start of the text, and S followed by U+030C, which should give 8A. The existing round trip over decoded bytes is unaffected, since decoding yields no marks in that range.

@@ -27,6 +27,17 @@
     return '?';
 }
 
+// Encodes a letter and the combining mark after it as one character: u and U+0308 give 0xFC.
+// Gives '?' when the two do not compose to a character of the code page.
+char EncodePair(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return '?';
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeChar(composed[0].unicode()) : '?';
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -52,6 +63,14 @@
             out.append('?');
             ++i;
             continue;
+        }
+        if (i + 1 < text.size()) {
+            const char composed = EncodePair(c, text[i + 1].unicode());
+            if (composed != '?') {
+                out.append(composed);
+                ++i;
+                continue;
+            }
         }
         out.append(EncodeChar(c));
     }
